The hold that a memory DC has on its bitmap is kept unevenly. Ending a memory DC with ReleaseDC leaves its bitmap counted as selected, so it can never be deleted. A bitmap that is only in a saved level can be deleted or selected into another DC, and RestoreDC then brings back a dead or shared bitmap. RestoreDC also leaves drawing in a 24-bit section out of the program's memory. ReleaseDC should free bitmaps as DeleteDC does. Saved levels should keep theirs, so DeleteObject and selection into another DC are refused meanwhile, and RestoreDC should bring the section's memory up to date.

I start from what selectedIn means. The header describes it as the number of memory DCs that hold the bitmap, and two decisions rest on it. DeleteObject refuses a bitmap whose count is above 0, and SelectObject refuses to put a counted bitmap into a second memory DC. Both are only as good as the count, and today the count is adjusted by hand in SelectObject, RestoreDC and DeleteDC, each in a slightly different way.

ReleaseDC is the plainest gap. It reports the surface change for a window DC and then removes the handle, but it never touches the bitmap. Its own test of dc->memory shows that memory DCs do arrive there, and GetDC with a null window probably hands one out for the screen. Suppose bitmap A is selected into such a DC, so its count is 1. After ReleaseDC the DC is gone and the count is still 1. DeleteObject(A) then returns FALSE from that point on, and no other memory DC can take A either.

The second gap concerns saved levels. Take a memory DC with A selected, call SaveDC, then select B. SelectObject lowers A to 0 and raises B to 1, although the saved level still names A. DeleteObject(A) now succeeds. RestoreDC(dc, -1) with one saved level works out index 0 and copies that state back, so state.bitmap is a handle that finds nothing. TargetOf answers null for a memory DC without a bitmap, so later drawing on that DC has no pixels to go to, and nothing told the program why.

The same sequence has a variant without any deletion. While A sits at 0, another memory DC can select it and raise it to 1. RestoreDC in the first DC then raises it to 2, and the rule in SelectObject that a bitmap is selected into one memory DC at a time is broken by a path that never checks it.

The third gap is about 24-bit sections. SelectObject and DeleteDC both call SyncPacked on the bitmap that leaves the DC, so that what was drawn reaches the memory the program reads. RestoreDC swaps the bitmap as well but only corrects the counts. A program that draws into a section and restores the DC can then read old rows through its pointer until some later call happens to synchronise them.

All of this comes from the missing idea of what a DC holds. I define it as the selected bitmap plus the bitmaps of the saved levels, with each handle listed once. HeldBitmaps builds that list, and SettleHolds takes the lists from before and after a change. It lowers the count of whatever dropped out and raises whatever came in. The call sites then only describe their change of state, and the arithmetic lives in one function.

Listing each handle once matters because the count is per DC and not per level. A program may call SaveDC twice with A selected and then select B, which leaves A in two levels. A still counts as 1 for this DC, and it drops to 0 only when the last of those levels goes. Counting each level separately would also work, but then SaveDC would have to raise the count too, and selectedIn would no longer match its description in the header.

I considered patching each place on its own: a decrement in ReleaseDC, a SyncPacked in RestoreDC and something for the levels. The first two are one or two lines each. The third is not, because RestoreDC may drop several levels at once, and some of their bitmaps can appear again in the levels that stay. Comparing the two lists answers that directly, and once the comparison exists it is simpler for the other places to use it as well.

The condition in SelectObject needs care. Today it lets the DC's own current bitmap through by comparing dc->state.bitmap with object. With saved levels holding their bitmaps, a DC that saved A and then selected B must still be able to select A again, as it can now. The test therefore becomes whether this DC already holds the object, and only a bitmap that some other DC holds is refused. The refusal stays a null return.

Stock bitmaps stay out of the counting altogether. The default bitmap is put into a new memory DC without raising its selectedIn, so the present code has to stop every decrement at 0. If SettleHolds skips stock bitmaps on both sides, each decrement pairs with an earlier increment and the clamp is no longer needed. The separate stock test in SelectObject becomes redundant too, since a stock count remains 0. The comment on CreateCompatibleDC explains the clamp, so it has to change with this.

With the new lines, the saved-level example runs like this. Before B is selected the DC holds only A, and afterwards it holds B and A, so B goes to 1 and A stays at 1. DeleteObject(A) returns FALSE, and another memory DC that asks for A gets null. RestoreDC(dc, -1) goes from holding B and A to holding A, so B returns to 0 and can be deleted, while A is live and selected again. In the ReleaseDC example the list after the release is empty, so A falls from 1 to 0 and DeleteObject(A) removes it.

SettleHolds synchronises each bitmap that was held before the change, including one that a saved level still keeps. That is deliberate: when B replaces a saved A, A's drawing must reach its memory just as it does today, even though the hold continues. A window DC has no bitmap in its state, so its list contains only a null handle, and the lookup skips it. That lets RestoreDC drop its dc->memory test.

There is one visible tightening. Code that saves a memory DC, selects another bitmap and deletes the saved one before restoring now gets FALSE from DeleteObject and has to restore or delete the DC first. I accept that, because the only alternative is a saved level that cannot be restored properly. The usual order of saving, selecting, drawing, restoring and then deleting the temporary bitmap works as before.

A test should pin the counts through the public calls. It should check that a bitmap selected into a memory DC can be deleted after ReleaseDC, and that a bitmap in a saved level resists DeleteObject and selection elsewhere until DeleteDC, or until it is restored and then replaced. It should also save twice with the same bitmap, restore to the first level and confirm that the temporary bitmap is free again. For 24-bit sections it should draw, call RestoreDC and read the new bytes straight from the pointer that CreateDIBSection returned.

@@ -247,6 +247,46 @@
     return *stock;
 }
 
+bool HasHandle(const std::vector<HGDIOBJ>& handles, HGDIOBJ handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The bitmaps a DC holds, each listed once: the selected one and those of its saved levels, which
+// RestoreDC can select again. For a window DC the list has only a null handle.
+std::vector<HGDIOBJ> HeldBitmaps(const DcObject& dc)
+{
+    std::vector<HGDIOBJ> held{dc.state.bitmap};
+    for (const DcState& level : dc.saved) {
+        if (!HasHandle(held, level.bitmap))
+            held.push_back(level.bitmap);
+    }
+    return held;
+}
+
+// Brings the counts into line after one DC went from holding the bitmaps `before` to holding those
+// in `after`. A DC counts once per bitmap, however many of its levels name it. Stock bitmaps are
+// not counted, as any number of DCs may share them.
+void SettleHolds(const std::vector<HGDIOBJ>& before, const std::vector<HGDIOBJ>& after)
+{
+    for (HGDIOBJ handle : before) {
+        auto bitmap = LookupAs<BitmapObject>(handle, OBJ_BITMAP);
+        if (!bitmap)
+            continue;
+        // What was drawn into a 24-bit section reaches its memory, even if a saved level keeps it.
+        SyncPacked(*bitmap);
+        if (!bitmap->stock && !HasHandle(after, handle))
+            bitmap->selectedIn--;
+    }
+    for (HGDIOBJ handle : after) {
+        if (HasHandle(before, handle))
+            continue;
+        auto bitmap = LookupAs<BitmapObject>(handle, OBJ_BITMAP);
+        if (bitmap && !bitmap->stock)
+            bitmap->selectedIn++;
+    }
+}
+
 std::shared_ptr<DcObject> NewDc()
 {
     auto dc = std::make_shared<DcObject>();
@@ -283,8 +323,8 @@
 
 }  // namespace platform::gdi
 
-// The DC passed in plays no part. The default bitmap is put in without raising its selectedIn,
-// which is why the places that lower the count stop at 0.
+// The DC passed in plays no part. The default bitmap is put in without raising its selectedIn, as
+// SettleHolds leaves stock bitmaps out of the counting.
 HDC CreateCompatibleDC(HDC)
 {
     auto dc = NewDc();
@@ -298,12 +338,9 @@
     auto dc = LookupDc(handle);
     if (!dc)
         return FALSE;
-    // Frees the bitmap for deletion or for another DC, and carries the last drawing into the
-    // memory of a 24-bit section.
-    if (auto bitmap = LookupAs<BitmapObject>(dc->state.bitmap, OBJ_BITMAP)) {
-        bitmap->selectedIn = std::max(0, bitmap->selectedIn - 1);
-        SyncPacked(*bitmap);
-    }
+    // Frees the bitmaps, those of saved levels included, for deletion or for another DC, and
+    // carries the last drawing into the memory of a 24-bit section.
+    SettleHolds(HeldBitmaps(*dc), {});
     RemoveObject(reinterpret_cast<HGDIOBJ>(handle));
     return TRUE;
 }
@@ -332,6 +369,9 @@
         return 0;
     if (!dc->memory && dc->topLevel)
         NoteSurfaceChanged(dc->topLevel, dc->windowClip);
+    // The DC that GetDC gives for the screen is a memory DC, so bitmaps may have to be freed here
+    // just as in DeleteDC.
+    SettleHolds(HeldBitmaps(*dc), {});
     RemoveObject(reinterpret_cast<HGDIOBJ>(handle));
     return 1;
 }
@@ -363,18 +403,13 @@
     const int index = saved < 0 ? count + saved : saved - 1;
     if (index < 0 || index >= count)
         return FALSE;
-    HGDIOBJ oldBitmap = dc->state.bitmap;
+    const std::vector<HGDIOBJ> held = HeldBitmaps(*dc);
     dc->state = dc->saved[static_cast<size_t>(index)];
     // Drops the restored level together with those saved after it.
     dc->saved.resize(static_cast<size_t>(index));
-    // The counts must follow the swap: otherwise the old bitmap could not be deleted, and the
-    // restored one could be deleted while in use.
-    if (dc->memory && oldBitmap != dc->state.bitmap) {
-        if (auto b = LookupAs<BitmapObject>(oldBitmap, OBJ_BITMAP))
-            b->selectedIn = std::max(0, b->selectedIn - 1);
-        if (auto b = LookupAs<BitmapObject>(dc->state.bitmap, OBJ_BITMAP))
-            b->selectedIn++;
-    }
+    // The restored bitmap was held by its level all along. The one it replaces, and those of the
+    // dropped levels, become free unless a remaining level still names them.
+    SettleHolds(held, HeldBitmaps(*dc));
     return TRUE;
 }
 
@@ -402,17 +437,15 @@
         if (!dc->memory)
             return nullptr;
         auto bitmap = std::static_pointer_cast<BitmapObject>(target);
-        if (bitmap->selectedIn > 0 && dc->state.bitmap != object && !bitmap->stock)
-            return nullptr;  // a bitmap is selected into one memory DC at a time
+        const std::vector<HGDIOBJ> held = HeldBitmaps(*dc);
+        // A bitmap belongs to one memory DC at a time. The DC that holds it, if only in a saved
+        // level, may select it again.
+        if (bitmap->selectedIn > 0 && !HasHandle(held, object))
+            return nullptr;
         previous = std::exchange(dc->state.bitmap, object);
-        // Selecting the same bitmap again must not count it twice.
-        if (previous != object) {
-            bitmap->selectedIn++;
-            if (auto old = LookupAs<BitmapObject>(previous, OBJ_BITMAP)) {
-                old->selectedIn = std::max(0, old->selectedIn - 1);
-                SyncPacked(*old);  // what was drawn into a 24-bit section reaches its memory
-            }
-        }
+        // The previous bitmap stays held if a saved level names it.
+        if (previous != object)
+            SettleHolds(held, HeldBitmaps(*dc));
         break;
     }
     case OBJ_REGION:
@@ -455,7 +488,7 @@
     // Only bitmaps are held back. A pen, brush or font goes even while selected, leaving its old
     // handle in the DC.
     if (target->type == OBJ_BITMAP && std::static_pointer_cast<BitmapObject>(target)->selectedIn > 0)
-        return FALSE;  // still selected into a DC
+        return FALSE;  // still selected into a DC, or held by one of its saved levels
     return RemoveObject(object) ? TRUE : FALSE;
 }
 
